At the end of a temperature-calibration run, a second in which the fine scan took no sample still goes into the result table as if it had been measured. Its temperature becomes 0 and its position is 0 limited to the focus range. The LTC module then gets points that the lens never visited.

When a pause of at most 60 empty seconds lies between two sampled seconds, those seconds should follow a straight line between the two for both position and temperature. Longer pauses should stay as they are today. With AF logging on, the log should say which pauses were bridged and which were left.

`finish` turns the per-second sums in `c.table` into averages before the table goes to the LTC module. For a second whose `count` is 0 it sets `count` to 1, so the division is safe. But `pos` and `value` are both 0 in such a second, and they are then treated like a real measurement. The position 0 is limited to `main.focus.range_min` and `range_max`, and the temperature 0 passes `kValueMin`, which is -20. Because `count` becomes 1, nothing in the finished entry shows that the second was empty.

Empty seconds can occur because the table is indexed by elapsed seconds, while samples arrive only when the fine scan makes a step. `kWaitFrames` puts two frames between steps, so a very low frame rate or a stall in the frame stream can let a whole second go by without a step. A curve fitted through a point at the range limit with temperature 0 is probably pulled away from the real drift, although how strongly depends on how the LTC module weighs its entries.

I want to repair the table before the averaging loop. At that point `count == 0` still identifies an empty second. After the loop has set `count` to 1, that information is gone. If the filled seconds are written as one sample each, the loop can then treat them like any other entry. They are divided by 1, and they pass through the same focus range and the same temperature floor, so none of those rules needs a second copy.

For the values I use a straight line between the means of the two sampled seconds around the pause. Repeating the last known second would be simpler, but it creates a plateau followed by a jump, and a warming lens has neither. `af_Interpolate` from the shared numeric helpers already does this calculation with defined rounding, and it forms its products in 64 bits. I therefore need no arithmetic of my own beyond the two means.

Take second 100 with a mean position of 400 and a temperature of 30, then second 104 with 408 and 34, and nothing in between, with a focus range of 100 to 900. Today seconds 101, 102 and 103 all reach the LTC module as position 100 and temperature 0. With the line they become positions 402, 404 and 406 with temperatures 31, 32 and 33. Seconds 100 and 104 keep their own averages.

The line is only credible over a short stretch. If frames stop for several minutes, the device may cool and warm again, and a line across that period would invent many measurements. I therefore set a limit of 60 empty seconds. Samples at seconds 100 and 161 leave exactly 60 empty seconds, and these are filled. Samples at 100 and 162 leave 61, and those keep today's zeros and limits. The value 60 is a judgement, small against a table of 1800 seconds, and a named constant makes it easy to revise.

A line also needs a sampled second at each end, so the walk over the table only looks at pauses after the first sampled second and closes each one at the next sampled second. The empty entries before the first sample and after the last one keep their present treatment. Extending a line beyond the measurements would be extrapolation, which is a different decision. It would also touch entries that are empty in an ordinary run, such as those past a shorter configured duration.

The fill must not mistake its own output for a measurement. The walk remembers the index of the last sampled second and only moves forward, so the entries it has just written lie behind it and are never used as an end point. Each end point has a `count` above 0, so computing its mean cannot divide by zero. The means are taken before the temperature floor applies, which means a line between very cold seconds is drawn first and limited afterwards, in the same order as for sampled seconds.

Because a filled entry has a `count` of 1, the existing `LTClog` line prints it like a second with one sample. I leave that line's format alone, since a tool may parse it, and write one separate line per pause. That line gives the first and last empty second and says whether the pause was filled or left. It uses `AF_LOG`, so it appears only when the log level allows it, and a run without such a pause prints nothing extra.

A test should build a table with a known pause and check the interior values, including the rounding, and check that both end points are unchanged. It should also pin the limit from both sides with 60 and 61 empty seconds. Two neighbouring pauses that share one sampled second should each be filled from the real samples. Finally, entries before the first sample and after the last should still come out as zeros limited to the focus range, as they do today.

@@ -1,6 +1,7 @@
 // The temperature-calibration run: a normal contrast search finds the focus, then a fine scan
 // hunts around it step by step for as long as the run lasts, and each second's mean lens
 // position goes into a table with the temperature, for the LTC module to fit its curve to.
+// A short pause in the samples is bridged by a straight line between the seconds around it.
 #include "af_temp_cali.h"
 #include "af_device.h"
 
@@ -19,6 +20,7 @@
 constexpr int32_t kWaitFrames = 2;     // frames between two steps: the lens settles
 constexpr int32_t kWaitMax = 11;
 constexpr int32_t kLateSeconds = 10;   // a run triggered later than this is too warm to start
+constexpr int32_t kFillSecondsMax = 60;  // empty seconds in a row a straight line may bridge
 constexpr int32_t kValueMin = -20;
 constexpr uint32_t kDebugIdCaliAbort = 287;
 
@@ -28,6 +30,41 @@
     if (c.wait == 0) return false;
     --c.wait;
     return true;
+}
+
+// Gives the empty seconds between the sampled seconds `from` and `to` the straight line between
+// the means of those two, as one sample each.
+void fill_gap(af_LTC_CaliEntry* table, int32_t from, int32_t to) {
+    const af_LTC_CaliEntry& a = table[from];
+    const af_LTC_CaliEntry& b = table[to];
+    const int32_t pos_a = a.pos / a.count;
+    const int32_t pos_b = b.pos / b.count;
+    const int32_t value_a = a.value / a.count;
+    const int32_t value_b = b.value / b.count;
+    for (int32_t s = from + 1; s < to; ++s) {
+        af_LTC_CaliEntry& e = table[s];
+        e.pos = af_Interpolate(s, from, to, pos_a, pos_b);
+        e.value = af_Interpolate(s, from, to, value_a, value_b);
+        e.count = 1;
+    }
+}
+
+// Bridges the short pauses between sampled seconds, on the table of sums. A pause longer than
+// kFillSecondsMax stays empty: the temperature need not have followed a line through it. So do
+// the seconds before the first sample and after the last, which have no second end.
+void fill_gaps(af_LTC_CaliEntry* table) {
+    int32_t last = -1;  // the newest sampled second seen; -1 before the first
+    for (int32_t s = 0; s < kAfLtcCaliSeconds; ++s) {
+        if (table[s].count == 0) continue;
+        const int32_t empty = last < 0 ? 0 : s - last - 1;
+        if (empty > kFillSecondsMax) {
+            AF_LOG("[AFTempCali]No sample in seconds %d to %d, left empty\n", last + 1, s - 1);
+        } else if (empty > 0) {
+            fill_gap(table, last, s);
+            AF_LOG("[AFTempCali]No sample in seconds %d to %d, filled\n", last + 1, s - 1);
+        }
+        last = s;
+    }
 }
 
 void trigger(const af_Device& dev, af_Main_Data& main, int32_t t) {
@@ -71,8 +108,11 @@
 void finish(const af_Device& dev, af_Main_Data& main, int64_t now, int64_t start) {
     af_MainCali& c = main.search.cali;
     AF_LOG("[AFTempCali]Fine search end, %d %d\n", static_cast<int32_t>(now), static_cast<int32_t>(start));
+    // Before the averages: only here does a count of 0 still tell an empty second.
+    fill_gaps(c.table);
     for (int32_t s = 0; s < kAfLtcCaliSeconds; ++s) {
         af_LTC_CaliEntry& e = c.table[s];
+        // A second still empty goes in as zeros, held to the limits below.
         if (e.count == 0) e.count = 1;
         e.pos = af_ClampI32(e.pos / e.count, main.focus.range_min, main.focus.range_max);
         e.value = e.value / e.count;
